On the arena-rank page, the countdown label goes blank during the last minute before the competition opens and during the last minute before it ends. The caption stays visible with nothing beside it, just when players watch the clock most closely. Please show the seconds left during that minute, and keep the current days, hours and minutes text for longer spans.

When the activity data has no usable begin or end time, the label counts down to a date in 2038. It should show "?" there, as the page already does for a missing level. Which captions are visible should not change.

The blank label comes from the formatter that `updateCountdown()` uses. It takes the distance from `now` to `begin` or `end`, passes it through `clampedSeconds`, and always gives the result to `countdownUpToMinute`. That function writes days, hours and minutes and returns an empty string for anything under a minute. The visibility flags know nothing about this, so the caption and `_countdown` are both shown while the label's text is empty.

The comment above the function already contains such a case. With begin 1000 and end 2000, second 999 shows the opening caption with 1 s left, but the label text for 1 s is "". Second 1941 has the same problem on the other side of the window: 59 s remain, the remaining caption is visible, and the text is again "". With the new lines, second 999 gives 1 followed by the localised seconds unit, and second 1941 gives 59 followed by that unit. Second 1940 has exactly 60 s left, so it still goes through `countdownUpToMinute` and reads as one minute.

The second problem is a missing time. `AbstractActivityPane` reports a missing or unreadable time as `kMissingTime`, which is 2147483647, and describes it as a window that never starts and never ends. The present arithmetic treats it as a real date. If `begin` is missing and `now` is 1700000000, the difference is 447483647 s, so the label promises an opening in a little over 5179 days. That number means nothing to a player. The new lines compare the deadline with `kMissingTime` before subtracting and return "?" instead.

I choose "?" because `levelText` already uses it for a level the server did not give, so the page keeps a single sign for an unknown value. Both places now read it from `kUnknownText`, and `levelText` returns the same strings as before. Hiding the label for a missing time would be the other option. However, it would change which nodes are visible and would leave the caption beside nothing, which is the same awkwardness I am removing from the last minute.

For the short spans I considered calling `countdownUpToSecond` all the time, since it also starts from the largest non-zero part. That would append seconds to a text of several days, which makes the label longer and probably too wide for the space the layout gives it. Switching only below 60 s leaves the text of every longer span to a known deadline as it is. `secondsToCountDownString` would avoid blanks as well, but its "hh:mm:ss" form would look different from the text shown a moment earlier, whereas `countdownUpToSecond` uses the same localised units.

The choice of text goes into a small function, `remainingText`, in the unnamed namespace beside `kNames`. It takes the deadline and `now` and needs no member of the pane, so the header stays untouched. `updateCountdown()` keeps deciding the phase and picks the deadline, `begin` before the opening and `end` afterwards. I also name the condition `before || running` as `counting`, because both the visibility of `_countdown` and the setting of its text depend on it.

The boundaries hold up. `before` means `now < begin`, and `running` requires `now < end`, so at least 1 s is left whenever the text is set. `countdownUpToSecond` returns "" only for 0, so that blank case is not reached. From the end second onwards `counting` is false, the label is hidden, and the time-over hint appears by the same rule as today. `clampedSeconds` stays in the path, because the formatters take an `int` while the times are 64-bit.

When only one of the two times is missing, the result follows the phase. A missing begin shows the opening caption with "?", and a known begin with a missing end shows the normal countdown until the opening and then the remaining caption with "?". `updateRewardButton(now)` is still called in every state with the same `now`, so the claim button is unaffected. One thing still has to be checked: the seconds only tick visibly if the shared pane calls `updateCountdown()` about once a second, which it probably does. If it calls less often, the text is still correct at each call.

A test should pin the label text at 60 s and at 59 s before both the begin and the end, as well as at 1 s before each, since those values mark the switch and the last second. It should also set a missing begin and a missing end separately and expect "?" with the matching caption visible. At second 2000 it should expect `_countdown` hidden and the hint shown, and a level of 0 should still give "?".

@@ -2,9 +2,14 @@
  * Drives the arena-rank page on top of the shared competition pane. The base class receives the
  * notification names and the row layout, and the overrides pass its queries, claims and reads on
  * to `_model`, so no ranking data is kept here. Which captions show is worked out afresh from the
- * server clock at each countdown update.
+ * server clock at each countdown update, and so is the countdown text: down to minutes while a
+ * minute or more is left, in seconds during the last minute, and a question mark when the activity
+ * data has no usable time to count to.
  */
 #include "shop/RankCompetitionActivity.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/GameNames.h"
 #include "base/LoadCCB.h"
@@ -22,6 +27,22 @@
 const CompetitionPane::Names kNames = {notification::kQueryArenaRanks, notification::kQueryArenaRanksFailed,
                                        notification::kArenaRankReward, notification::kArenaRankRewardFailed,
                                        RankCompetitionActivity::kCellLayout};
+
+// Stands for a value the page was not given: a row's level or a time of the activity window.
+constexpr const char* kUnknownText = "?";
+
+// countdownUpToMinute gives an empty text for any span shorter than this.
+constexpr int kSecondsPerMinute = 60;
+
+// The time left from `now` to `deadline`, both in seconds. The last minute is counted in seconds,
+// so the text is not empty while a second or more is left. A missing deadline is stored as a date
+// in 2038, and a countdown to that date would be misleading.
+std::string remainingText(std::int64_t deadline, std::int64_t now) {
+  if (deadline == AbstractActivityPane::kMissingTime) return kUnknownText;
+  const int seconds = clampedSeconds(deadline - now);
+  if (seconds < kSecondsPerMinute) return countdownUpToSecond(seconds);
+  return countdownUpToMinute(seconds);
+}
 
 }  // namespace
 
@@ -52,7 +73,9 @@
 }
 
 // With begin 1000 and end 2000, second 999 shows the opening caption with 1 s left, second 1000
-// the remaining caption with 1000 s, and second 2000 the hint alone.
+// the remaining caption with 1000 s (written as 16 minutes), second 1940 one minute, second 1941
+// 59 seconds, and second 2000 the hint alone. A missing begin keeps the opening caption and a
+// missing end the remaining caption, each with "?" as the time.
 void RankCompetitionActivity::updateCountdown() {
   const std::int64_t now = HttpHost::Host()->getServerTimeSec();
   const std::int64_t begin = activityBeginTimestamp();
@@ -62,9 +85,13 @@
   shop_layout::show(_openLabel, before);
   shop_layout::show(_remainLabel, running);
   shop_layout::show(_timeoverHint, !before && !running);
-  shop_layout::show(_countdown, before || running);
-  if (_countdown && (before || running))
-    setLabelText(_countdown, countdownUpToMinute(clampedSeconds((before ? begin : end) - now)));
+  const bool counting = before || running;
+  shop_layout::show(_countdown, counting);
+  if (_countdown && counting) {
+    // At least one second is left here, as `now` is still short of the deadline in both phases.
+    const std::int64_t deadline = before ? begin : end;
+    setLabelText(_countdown, remainingText(deadline, now));
+  }
   // Called in every state, also after the end, and with the same `now`, so the button and the
   // captions judge the same second.
   updateRewardButton(now);
@@ -79,7 +106,7 @@
 
 // A row without a level reads as 0 and so shows "?".
 std::string RankCompetitionActivity::levelText(int level) const {
-  return level < 1 ? std::string("?") : std::to_string(level);
+  return level < 1 ? std::string(kUnknownText) : std::to_string(level);
 }
 
 // This is the rank the server put in the row, while ownRank() counts the position in the list.
